On the figure's page, every text above the figure gets exactly one line. A text wider than the page is cut with an ellipsis, even when there is blank paper between the last caption and the figure. The names caption suffers most, because the page leaves out the digits line in its favour. A text that is too long should continue on further lines while there is room above the figure, and be cut only when that room is used up. Texts that fit one line, and the figure itself, must stay where they are unless a longer text above pushes them down.

The page puts its texts above the figure through the `line` lambda. It measures the text with `QFontMetricsF` for the device, passes it to `elidedText()` with the page's width, draws the result once and moves `top` down by 1.2 times the line spacing. No path gives a text a second line, so whatever is wider than `device.width()` ends in an ellipsis.

That is a poor use of the page, because the figure does not follow the texts. `FigureTopMm` fixes its top at 70 mm, so any height the texts leave above it stays blank. The loss also falls in the wrong place. The digits line is removed from the details with the remark that the captions below say it better, yet the names caption grows with the names and is therefore the likeliest to be cut.

I want to keep the figure where it is and spend only the blank height. Moving the figure down, or shrinking it to make room, would change `figureRectOnPage()`, which other code relies on to know where the figure stands. A smaller font for long texts is the other obvious choice, but a caption twice the page's width would need about half the point size, and two pages side by side would no longer look alike. Wrapping keeps the font, the figure and the single page.

Wrapping cannot be done while drawing from top to bottom. A long title would take lines before anyone knows whether the captions still fit below it, and the captions could end up inside the frame. So the lambda has to collect the texts first, each with its font and the gap above it. Then the lines are shared out, and only after that is anything drawn.

The sharing starts from what the page guarantees today: one line for each text. I subtract those lines and the gaps from the room above the figure, and what remains is spare. Each round goes over the texts from the last to the first and gives one more line to every text that is still too long and whose line height fits into the spare. The rounds stop when one of them gives nothing. Starting from the end favours the names caption, and giving one line at a time keeps a huge name from spending all the room on a single text.

Take a page where the room is 68 mm, which is the 70 mm less a gap of 2 mm, and suppose the single lines and gaps need 50 mm. The spare is then 18 mm. If the names caption and the surname need 5 mm a line and the title 7 mm, and all three are too long, the caption takes 5, the surname 5 and the title 7. One millimetre is left, nothing more fits, and the last line of each text is cut if it is still too long. At present all three are cut on their first line and the 18 mm stay empty.

To find where a line ends I use `QTextLayout` with the device and `WrapAnywhere`. A search of my own over `horizontalAdvance()` would have to avoid splitting surrogate pairs and combining marks, which the layout already handles. Plain word wrapping does not suit the captions: a long run of digits has no blanks, so the layout would probably break after the caption's opening words and leave most of the first line empty.

Breaking at any character has its own drawback, since it can cut a word or a group of digits for no good reason. So I look back from the end of the line for a blank or a comma and break after it, but only within the second half of the line. Suppose a caption of 150 characters on a page that takes 90. Today it shows fewer than 90 characters and an ellipsis. With a comma as its 88th character, the new first line holds 88 characters and the second the remaining 62, with nothing lost. If the only comma is the 30th character, the search stops before reaching it and the line breaks at 90.

Whether a text needs breaking is decided by `elidedText()` itself: if it returns the text unchanged, the text stays on one line. The present code uses that same call to decide what to cut, so a text that is shown whole today is never broken. The layout and the font metrics might disagree by a rounding at the very edge. When the layout says that everything fits, I leave the line alone and it is elided as before, so no empty line can appear.

The limit of 2000 units has to stay, because it keeps a huge name from being measured whole. With several lines it needs one addition. On a very wide sheet, the 2000 units kept could in principle all be shown, and the text would then appear to end there. I therefore append an ellipsis whenever the limit has cut something. In the usual case the line's own ellipsis comes first and this one is never drawn. Keeping only the shortened text also means that the collected texts do not hold full copies of a very long name while the page is laid out.

The room has two bounds. The first is the figure's top less the 2 mm gap, so that an added line does not touch the frame. The second is the height of the page: `figureRectOnPage()` puts the figure at 70 mm even on a lower page, and extra lines there would run off the paper. With a printable height of 40 mm the room is 40 mm and not 68. If the single lines already need more than the room, the spare is negative, no text is broken and the page looks as it does now.

For a page whose texts all fit, the drawing must come out the same. The baseline is still `top` plus the ascent, the step is still 1.2 times the line spacing, and the two gaps of 2 mm move from `top` to the next text collected. The only new movement is that texts below a wrapped one start lower. The client report paints this page with its own painter as the first of several pages, and since nothing leaves the page, its page count should not depend on this.

Only a text's last line goes through `elidedText()` when it is drawn. The lines before it were measured by the layout, and a blank left at their end may reach past the width. Eliding them again could replace characters with an ellipsis although the text goes on below, which would mislead the reader.

A test should pin down four pages. One with short texts should show the same lines in the same places as before. One with a names caption somewhat wider than the page should show the whole caption on two lines and no ellipsis. One with an enormous name should keep every text line above the frame, with the last line of the names caption ending in an ellipsis. The fourth is a page lower than 70 mm, where the extra lines must stay within the page's height. The break positions depend on the installed font, so I would check the joined text and not the exact characters at which the lines end.

@@ -11,12 +11,77 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTextLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tormela::gui {
 namespace {
 
 constexpr qreal FigureTopMm = 70; // below the title, the inputs and the captions
 constexpr qreal MillimetresPerInch = 25.4;
+constexpr qreal TextGapMm = 2; // between the groups of texts, and above the figure
+constexpr qsizetype LongestText = 2000; // units kept of a text: a huge name is not measured whole
+
+// A text above the figure. Its last line may still be too long for the page, the others fit.
+struct PageText {
+    QFont font;
+    qreal gapAbove; // device units
+    QStringList lines;
+};
+
+qreal lineHeight(const QFont& font, QPagedPaintDevice& device) {
+    return QFontMetricsF(font, &device).lineSpacing() * 1.2;
+}
+
+// Moves what the last line has no width for to a new line. False when the line stays as it is.
+bool breakLastLine(PageText& text, QPagedPaintDevice& device) {
+    const QString last = text.lines.last();
+    // The cut itself decides, so a text that is shown whole is never broken.
+    const QFontMetricsF metrics(text.font, &device);
+    if (metrics.elidedText(last, Qt::ElideRight, device.width()) == last)
+        return false;
+    QTextLayout layout(last, text.font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(device.width());
+    qsizetype length = line.textLength();
+    layout.endLayout();
+    if (length >= last.size())
+        return false;
+    // Rather after a blank or a comma, unless that leaves half the line or more empty.
+    for (qsizetype end = length; end > length / 2; --end) {
+        if (last[end - 1] == u' ' || last[end - 1] == u',') {
+            length = end;
+            break;
+        }
+    }
+    text.lines.last() = last.left(length);
+    text.lines.append(last.mid(length));
+    return true;
+}
+
+// Shares the height that one line of each text leaves free among the texts that are too long:
+// a line at a time, from the last text up, so that the captions come first.
+void wrapPageTexts(std::vector<PageText>& texts, QPagedPaintDevice& device, qreal room) {
+    for (const PageText& text : texts)
+        room -= text.gapAbove + lineHeight(text.font, device);
+    bool broken = true;
+    while (broken) {
+        broken = false;
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            const qreal height = lineHeight(text->font, device);
+            if (height > room || !breakLastLine(*text, device))
+                continue;
+            room -= height;
+            broken = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,27 +159,23 @@
     const RenderResult built = renderResult(figure);
     const Person person = personOf(figure);
 
-    // The texts, each on one line, cut where the page ends.
+    // The texts, each on one line or, when too long, on as many as there is room for above the
+    // figure; what is left over is cut where the page ends.
     QFont font(installedFamily(QStringLiteral("MS Sans Serif")));
     font.setPointSizeF(14);
     font.setBold(true);
-    qreal top = 0;
-    const qreal width = device.width();
-    // Takes font and top by reference: changes to the font between calls apply to the next line,
-    // and each call moves top down.
+    std::vector<PageText> texts;
+    qreal gapAbove = 0;
+    // Takes font and gapAbove by reference: changes between calls apply to the next text, and
+    // each call uses the gap up.
     auto line = [&](const QString& text) {
-        painter.setFont(font);
-        // Measured for the device, not the screen, so the cut and the spacing fit the page's
-        // resolution.
-        const QFontMetricsF metrics(font, &device);
-        // Cutting to 2000 units first keeps a huge name from being measured whole.
-        const QString shown = metrics.elidedText(text.left(2000), Qt::ElideRight, width);
-        // drawText() places the baseline, so the ascent is added to keep the letters below top.
-        painter.drawText(QPointF(0, top + metrics.ascent()), shown);
-        top += metrics.lineSpacing() * 1.2;
+        QString kept = text.left(LongestText);
+        if (kept.size() < text.size())
+            kept += QChar(0x2026); // an ellipsis, should a wide page show all that is kept
+        texts.push_back({font, std::exchange(gapAbove, 0), {kept}});
     };
     line(figureTitle(person.date, person.name, person.patronymic, person.surname));
-    top += 2 * perMm;
+    gapAbove = TextGapMm * perMm;
     font.setPointSizeF(11);
     font.setBold(false);
     QStringList details =
@@ -123,10 +184,30 @@
     details.removeLast(); // the digits line: the captions below say it better
     for (const QString& text : details)
         line(text);
-    top += 2 * perMm;
+    gapAbove = TextGapMm * perMm;
     font.setBold(true);
     line(pageDateCaptionLine(built.dateCaption));
     line(pageNamesCaptionLine(built.namesCaption));
+
+    // A page lower than the figure's top ends the room sooner.
+    wrapPageTexts(texts, device,
+                  qMin<qreal>(figureRect.top() - TextGapMm * perMm, device.height()));
+    qreal top = 0;
+    for (PageText& text : texts) {
+        painter.setFont(text.font);
+        // Measured for the device, not the screen, so the cut and the spacing fit the page's
+        // resolution.
+        const QFontMetricsF metrics(text.font, &device);
+        text.lines.last() =
+            metrics.elidedText(text.lines.last(), Qt::ElideRight, device.width());
+        top += text.gapAbove;
+        for (const QString& shown : std::as_const(text.lines)) {
+            // drawText() places the baseline, so the ascent is added to keep the letters below
+            // top.
+            painter.drawText(QPointF(0, top + metrics.ascent()), shown);
+            top += lineHeight(text.font, device);
+        }
+    }
     return std::nullopt;
 }
 
